When a distribution file has been copied or expanded completely but cannot be moved over its target, for instance because the target is in use, the finished file is thrown away before the user is asked whether to try again. Answering yes then reads and copies or expands the whole source again, which is slow for a large file on a slow medium, although only the move failed. A second try should use the finished file if it still exists. If the user declines or cancels, or the second try fails, no finished file may stay behind. Questions, results and recorded outcomes stay as they are.

An attempt to install a file has two halves. The first reads the source and writes a whole temporary file in the scratch folder, and the second gives that file its target's name. The two halves fail for different reasons: a bad medium or a full disk stops the first, while a target held open by a running program typically stops the second. The present code treats both failures alike, and that is the cause of the wasted work.

In `CopyPlain`, a `MoveIntoPlace` that returns false turns `Copied::Done` into `Copied::Failed`, and the next statement deletes the temporary file. By the time `AskRetry` puts its question, nothing of the finished work is left. If the answer is `mrYes`, the code runs `copy()` again from the start. The compressed path behaves the same way: the `place` hook passes on `Placement::Move`, the expander does the move, and a failure there makes the retry call `expand()` once more.

The need is clearest when the retry is most useful. The user sees the question, closes the program that holds the target, and answers yes. A move is all that is missing, yet a large file is read from the medium and hashed or expanded a second time.

The code already has the right place for a solution, the `place` hook. Both paths call it when the file is complete, and the `Placement::Done` contract says that the hook has taken care of the finished file, either by moving it or by leaving it for later. So I let the hook do the move itself. If `view.Place` answers `Move` and `MoveIntoPlace` fails, the hook remembers the temporary name and returns `Done`. The expander needs no change, because leaving a file for later is something its contract allows.

The alternative is to keep the file inside `CopyPlain`. That would cover plain copies only, because the expander makes and deletes its own temporary file, and compressed files are where a repeated attempt costs most. Another alternative is to retry the move a few times before asking. That delays the question without helping a user who has to close a program first, so I reject it as well.

The remembered name needs an owner, since a forgotten temporary file would be worse than a slow retry. I add a small class, `WaitingFile`, that holds at most one path. `Keep` stores the path, `Take` hands it over, and `Discard` deletes the file, which the destructor also does. Copying the object is disabled, in line with the handle types the program already uses.

With the hook doing the move, `CopyPlain` no longer needs the target's name, so that parameter goes. Any answer from the hook other than `Done` makes the copy fail and deletes the temporary file, which is what a refusal does today. `Done` no longer proves that the file is in place, though. The caller therefore counts an attempt as successful only if the result is `Done` and nothing is waiting.

I replace the separate `copy` and `expand` lambdas with `make`, which produces the file by whichever route fits its name, and `attempt`, which first looks for a waiting file. If there is one, `attempt` calls `place` on it directly and does not touch the source. If there is none, it calls `make` and sets `damaged` from the result. A damaged source never reaches the hook, so nothing is kept in that case and the retry reads the source again, as it must.

Cancel needs care. `AskRetry` calls `Application.Halt`, which ends the process at once, so no destructor runs after it. For that reason the waiting file is discarded as soon as the answer is anything but `mrYes`, ahead of the `Halt` line. The same statement covers `mrNo`, including the quiet run, where `Ask` takes `mrNo` without a window. After the second attempt a further explicit `Discard` removes a file that could not be moved this time either, so it is gone before the final message is shown.

The question may stand for a long time, and the temporary file could be removed meanwhile, perhaps by a cleaning tool. `Take` checks with `FileAttributes` that the file still exists and returns an empty name if it does not. `attempt` then makes the file anew, which is exactly the present behaviour. A run that is killed while the question stands leaves a temporary file with the usual prefix in the scratch folder, and the program already has a cleanup for such leftovers from killed runs.

A refusal from `view.Place` is deliberately not treated as waiting. `Refuse` means that the finished file goes, and a view that handles the replacement itself may have its own state tied to that answer. A refused file is therefore deleted on the first attempt, as now, and `attempt` deletes a waiting file that is refused on the second. The log hook also keeps its order: `record(content)` runs before anything is moved, and a log that cannot be written still refuses the file.

Take a plain file `main.exe` whose target is open elsewhere, with a view that answers `Move`. Under the present lines, the first `copy()` writes a temporary file, the move fails, the file is deleted and the question appears. On yes, `copy()` reads all of `main.exe` again and then moves the new temporary file, and `outcome` is `"installed"`. Under the new lines the temporary file stays during the question, yes leads to one more `view.Place` and one `MoveIntoPlace` on the same name, and `outcome` is again `"installed"`. If the target is still locked, both versions end with `"failed"` and no temporary file. A compressed `DATA.EX_` goes the same way, except that the existing `Pause(1000, true)` still comes before the second try; I leave it because one second also gives a closing program time to let go of the target.

There is a useful side effect for the log. A file is recorded once, with the content of the first complete attempt. Today a retry may install a second reading of the source under that first record. When the waiting file is used, the bytes that take the target's place come from the very file whose size and digest were recorded. If the temporary file has vanished and is made again, the record is the earlier one, just as it is today.

Tests should lock the target, release it from within the question and answer yes, for both a plain and a compressed source. To show that the source is not read again, the test can delete the source while the question stands and still expect the installed content. Further cases should answer no, keep the target locked through both attempts, and remove the temporary file during the question; the first two must leave the scratch folder empty, and the last must still install from the source. A view that records its `Place` calls can confirm that both calls receive the same temporary name, which is a difference a view can notice.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "codec/expander.h"
 #include "codec/name_mapping.h"
@@ -25,7 +26,8 @@
 namespace {
 // A file that is not whole never lies under its target's name: it is written into the run's
 // work folder in the installation directory first (what an interrupted run leaves there goes
-// with the directory when the program is removed) and then moved into place.
+// with the directory when the program is removed) and then moved into place. A whole file that
+// cannot be moved yet waits there while the user is asked.
 std::string ScratchDir(const std::string& targetDir) {
   if (InstallDir.empty()) return targetDir;
   const std::string& work = WorkFolder(WorkKind::Scratch);
@@ -33,6 +35,33 @@
 }
 
 enum class Copied { Done, Failed, Damaged };
+
+// A whole file that could not be moved into its target's place (the target is in use, say).
+// It is kept while the user is asked, so that trying again moves it and does not read the
+// source a second time.
+class WaitingFile {
+ public:
+  WaitingFile() = default;
+  WaitingFile(const WaitingFile&) = delete;
+  WaitingFile& operator=(const WaitingFile&) = delete;
+  ~WaitingFile() { Discard(); }
+
+  bool Any() const { return !temporary_.empty(); }
+  void Keep(const std::string& temporary) { temporary_ = temporary; }
+  // Hands the file over to the caller; empty when none waits, or when it has gone meanwhile.
+  std::string Take() {
+    std::string temporary = std::exchange(temporary_, std::string());
+    if (!temporary.empty() && FileAttributes(temporary) == INVALID_FILE_ATTRIBUTES) temporary.clear();
+    return temporary;
+  }
+  void Discard() {
+    if (Any()) DeleteFileNamed(temporary_);
+    temporary_.clear();
+  }
+
+ private:
+  std::string temporary_;
+};
 
 // What the distribution says a file holds: its digest from the script, and whether it was
 // checked already (a file the program carries was checked with all it carries before the run,
@@ -74,24 +103,24 @@
   return Copied::Done;
 }
 
-Copied CopyPlain(const FileSpan& source, const std::string& target, const std::string& scratchDir,
-                 const ReplaceHook& beforeReplace, const Expected& expected, FileContent& content) {
+// The hook takes care of the finished file (Placement::Done: moved, or kept for another
+// attempt); with any other answer the file goes and the copy has failed.
+Copied CopyPlain(const FileSpan& source, const std::string& scratchDir, const ReplaceHook& takeFinished,
+                 const Expected& expected, FileContent& content) {
   const std::string temporary = TempFileNamed(scratchDir, "cpy");
   if (temporary.empty()) return Copied::Failed;
   Copied result = CopyBytes(source, temporary, expected, content);
-  if (result == Copied::Done) {
-    const Placement placement = beforeReplace(temporary);
-    if (placement == Placement::Refuse || (placement == Placement::Move && !MoveIntoPlace(temporary, target)))
-      result = Copied::Failed;
-  }
+  if (result == Copied::Done && takeFinished(temporary) != Placement::Done) result = Copied::Failed;
   if (result != Copied::Done) DeleteFileNamed(temporary);
   return result;
 }
 
-// Quiet, a file that cannot be installed is skipped: the run goes on and reports it.
-ModalResult AskRetry(const std::string& text, CopyView& view) {
+// Quiet, a file that cannot be installed is skipped: the run goes on and reports it. Without
+// another attempt the waiting file goes here, since Halt ends the process at once.
+ModalResult AskRetry(const std::string& text, CopyView& view, WaitingFile& waiting) {
   view.ShowNow();
   const ModalResult answer = Ask(text, DlgType::Warning, mbYes | mbNo | mbCancel, mrNo);
+  if (answer != mrYes) waiting.Discard();
   if (answer == mrCancel) Application.Halt(ExitByUser);
   if (answer == mrNo) FileSkipped = true;
   return answer;
@@ -117,7 +146,8 @@
   // copied.
   const bool plain = IsPlainFileName(sourceName) && IsPlainFileName(mapped);
   // The log names a file before it lies in place, so that a run killed at any moment leaves
-  // nothing installed that the uninstaller does not know of. Each file is recorded once.
+  // nothing installed that the uninstaller does not know of. Each file is recorded once; one
+  // that waits for its place is the very file that was recorded.
   bool recorded = false, logFailed = false, recordedContent = false;
   const auto record = [&](const FileContent& content) {
     if (!recorded) {
@@ -128,38 +158,59 @@
     return !logFailed;
   };
   FileContent content;  // of the finished file, as the copy or the expansion wrote it
+  // The finished file is moved here, not by the copy or the expansion, so that one that cannot
+  // be moved now is kept for the next attempt: after Done, waiting tells whether it is in place.
+  WaitingFile waiting;
   const ReplaceHook place = [&](const std::string& temporary) {
-    return record(content) ? view.Place(temporary, target) : Placement::Refuse;
+    if (!record(content)) return Placement::Refuse;
+    const Placement placement = view.Place(temporary, target);
+    if (placement != Placement::Move) return placement;
+    if (!MoveIntoPlace(temporary, target)) waiting.Keep(temporary);
+    return Placement::Done;
   };
   // A file whose bytes are not those the distribution recorded never takes its place: the
   // download or the medium is damaged, and only a new copy of it helps.
   bool damaged = false;
   const Expected expected{expectedSha256, CarriesDistribution()};
-  const auto copy = [&] {
-    const Copied result = plain ? CopyPlain(from, target, scratch, place, expected, content) : Copied::Failed;
-    damaged = result == Copied::Damaged;
-    return result == Copied::Done;
-  };
-  const auto expand = [&] {
-    const auto failure = plain ? ExpandFileChecked(from, target, scratch, place,
-                                                   expected.checked ? std::string() : expected.sha256, &content)
-                               : std::optional<ExpandFailure>(ExpandFailure{});
-    damaged = failure && failure->damaged;
-    return !failure;
-  };
   const bool compressed = IsCompressedName(sourceName);
+  // Makes the finished file from the source and hands it to place.
+  const auto make = [&] {
+    if (!plain) return Copied::Failed;
+    if (!compressed) return CopyPlain(from, scratch, place, expected, content);
+    const auto failure = ExpandFileChecked(from, target, scratch, place,
+                                           expected.checked ? std::string() : expected.sha256, &content);
+    if (!failure) return Copied::Done;
+    return failure->damaged ? Copied::Damaged : Copied::Failed;
+  };
+  // One attempt, true when the file is in place: a file that waits from the attempt before is
+  // only placed, else the source is read.
+  const auto attempt = [&] {
+    const std::string kept = waiting.Take();
+    if (kept.empty()) {
+      const Copied result = make();
+      damaged = result == Copied::Damaged;
+      return result == Copied::Done && !waiting.Any();
+    }
+    if (place(kept) == Placement::Refuse) {
+      DeleteFileNamed(kept);
+      return false;
+    }
+    return !waiting.Any();
+  };
   const auto question = [&] {
     if (damaged) return DamagedQuestionText(sourceDir, sourceName);
     return compressed ? ExpandQuestionText(sourceDir, sourceName, targetDir, mapped)
                       : CopyQuestionText(targetDir, mapped);
   };
   std::string_view outcome = "installed";
-  if (!(compressed ? expand() : copy()) && !logFailed) {
+  if (!attempt() && !logFailed) {
     if (damaged) RecordRun({"file damaged: ", source});
-    const ModalResult answer = AskRetry(question(), view);
+    const ModalResult answer = AskRetry(question(), view, waiting);
     if (answer == mrYes && compressed) Pause(1000, true);
-    outcome = answer == mrNo ? "skipped" : (compressed ? expand() : copy()) ? "installed" : "failed";
-  }
+    outcome = answer == mrNo ? "skipped" : attempt() ? "installed" : "failed";
+  }
+  // No further attempt: a file that still waits goes before any message.
+  waiting.Discard();
   // A file the log cannot name stays out of place: the run ends here.
   if (logFailed) outcome = "not installed, the log cannot be written";
   RecordRun({"file ", outcome, damaged ? " (damaged)" : "", ": ", source, " -> ", target});
